What sets one cutscene apart from another is spread over the playback code. Frame delays are arithmetic inside four cue functions, the key that skips a cutscene is decided partly in playanm and partly in WaitFrame, and the extra showing of frame 1 is a special case for ANIM_SERP. Retiming a cutscene or checking how it behaves means reading all of these. Describe each cutscene's pacing, sounds, skip key and opening in one place, and let the playback code follow that description. Delays, sounds, their order and the skip keys must stay exactly as they are, and the public cue functions must remain callable.

The playback code has a fixed shape: wait until a frame is due, start its sounds and add its delay, then draw it. Only the numbers and a few choices differ between cutscenes. In the present code those differences are written as control flow in several functions. To answer a simple question such as how long frame 1 of the sumo cutscene stays up, I have to read AnimSumo and add two statements together.

The cue functions are the largest part of this. AnimSerp and AnimMurgon are the same function except for the table they pass to PlayCues: both add 136 ticks for the last frame and 16 for any other. AnimSumo adds 130 or 10, then another 30 on frame 1. AnimShareIntro has three branches, 120, 360 and 8, and it starts sound 344 in the middle one. The animcue array of function pointers exists only to pick among these four.

The skip rule is split as well. playanm computes mayskip from anim_num being ANIM_INTRO or ANIM_SERP, and WaitFrame then compares anim_num with the same two constants again to decide which key counts. For the intro it is a waiting typed character, for the serpent cutscene a held Escape. If one place changed without the other, a cutscene would be marked skippable while no key ended it, or a key test would never be reached.

I want one record per cutscene, in an array indexed by the cutscene number, next to the cue tables. It holds the delays, the opening sound, the skip rule, whether frame 1 is shown once before the clock starts, and a pointer to the cue rows with their count. A single StartFrame then does for any record what the four functions do today, and playanm reads the remaining fields instead of comparing anim_num.

The delays need care because the functions do not agree on a frame that is both first and last. With two frames, frame 1 equals numframes - 1. AnimShareIntro tests for the last frame first, so it adds 120, and neither the 360 ticks nor sound 344 apply. AnimSumo adds 130 for the last frame and then still adds 30 because the frame is number 1. A rule that lets the last frame win would be wrong for sumo, and one that always adds the opening extra would be wrong for the intro.

So I give each record four delays: an ordinary frame, frame 1, the last frame, and a frame 1 that is also the last. The fourth is redundant for three of the cutscenes, where it repeats the last frame's delay, but it states the sumo case openly. An additive extra plus a flag saying whether it survives on the last frame would save no fields and would bring back the mental addition I want to remove.

Two calls show that the values carry over. AnimSumo(1, 2) now adds 130 and then 30, so ototalclock moves by 160; under the new code frame 1 is first and last, and the record's fourth delay is 160. AnimSumo(1, 100) now adds 10 and 30, which makes 40, and the record has 40 as its frame 1 delay. For both calls the cue rows are scanned after the clock has moved, as before.

The intro behaves the same way. AnimShareIntro(1, 2) adds 120 and plays nothing, since introcues has rows only for frames 5 and 15; the new code takes the fourth delay, also 120, and leaves the opening sound out. AnimShareIntro(1, 100) starts 344 and then adds 360, and the new code does both in that order. Frame 5 of a long intro adds 8 and starts 485 either way.

I could move sound 344 into introcues as an ordinary row for frame 1, which looks tidier. It would change two things, though. The sound would also start when frame 1 is the last frame, and it would start after ototalclock has moved instead of before. A separate opening sound in the record, with -1 for none, keeps both details, and StartFrame plays it before touching the clock.

The cue rows keep their meaning. Today PlayCues is a template over the array size and scans the whole table, so that rows may stand out of order and share a frame. At frame 63 the murgoncues rows start 625, 621 and 622 in that sequence. A record can only hold a pointer, so the count has to be stored beside it; a small constexpr template takes it from the array, which means nobody has to count rows by hand. SoundState still advances before the row's sound starts.

For the skip rule I use a three-valued enum: none, a typed character, or Escape. WaitFrame takes that value alone and no longer needs the cutscene number or a separate boolean. The final wait after the loop passes the value for none, which matches the false it passes today, so keys still do not shorten the last frame's delay. The quitevent check stays ahead of the key checks and applies whatever the rule is.

AnimShareIntro, AnimSerp, AnimSumo and AnimMurgon have to stay, because they are declared in the header and a test calls AnimShareIntro(1, 2) directly. They become one-line calls of StartFrame with their own record. playanm calls StartFrame itself, so the function pointer array goes away. ANIMname also stays a separate array, since it is an extern that other files may read; the record therefore does not repeat the file name.

The array order matters, because playanm indexes it with anim_num: intro, serp, sumo, murgon, which is the order of the ANIM_ constants from 0 to 3 and of the animcue array today. The opening comment of the file says that the number indexes the cue functions and that those functions set the pace. Both statements become false for playback, so I reword them to speak of the scripts and StartFrame.

A test should pin the delays for an ordinary frame, frame 1, the last frame, and frame 1 of a two-frame run, for each of the four functions, since the last case is where they differ. With AnimPlaySound replaced by a recorder, it should also check that 344 comes for AnimShareIntro(1, 100) but not for AnimShareIntro(1, 2), and that AnimMurgon at frame 63 gives 625, 621, 622. For playback, a typed character should end the intro and leave the sumo cutscene running.

@@ -16,10 +16,10 @@
 
 #include <cstring>
 
-// Plays one of four cutscenes, picked by a number that indexes the names, cue functions and cache
-// blocks alike. playanm gets the file data from LoadAnm, hands it to the decoder, swaps in the
-// cutscene's palette, and then for each frame waits until it is due, runs the cue function and
-// draws. The cue functions set the pace: they push ototalclock forward, and WaitFrame holds until
+// Plays one of four cutscenes, picked by a number that indexes the names, scripts and cache blocks
+// alike. playanm gets the file data from LoadAnm, hands it to the decoder, swaps in the cutscene's
+// palette, and then for each frame waits until it is due, runs StartFrame and draws. StartFrame
+// sets the pace: it pushes ototalclock forward by the script's delay, and WaitFrame holds until
 // totalclock reaches it. The screen tile, its lock, the shade table and the palette are borrowed
 // for the run and given back at the end.
 const char *const ANIMname[4] = {"ksv.anm", "ksvend.anm", "sumocinm.anm", "mfcin.anm"};
@@ -48,6 +48,27 @@
     int16_t statestep;  // advances SoundState
 };
 
+// What the viewer can press to end a cutscene early.
+enum AnimSkip {
+    ANIMSKIP_NONE,
+    ANIMSKIP_TYPED,   // any typed character
+    ANIMSKIP_ESCAPE,  // the Escape key
+};
+
+// Everything but the file name that sets one cutscene apart from the others. The delays say how long
+// a frame stays up, in ticks of totalclock.
+struct CutsceneScript {
+    int32_t ticks;       // a frame that is neither the first nor the last
+    int32_t firstticks;  // frame 1
+    int32_t lastticks;   // the last frame
+    int32_t soleticks;   // a frame 1 that is also the last
+    int16_t opensound;   // starts with frame 1 unless that is also the last; -1 none
+    AnimSkip skip;
+    bool preshow;        // frame 1 is shown once before the clock starts
+    const AnimCue *cues;
+    size_t numcues;
+};
+
 static const AnimCue introcues[] = {{5, 485, 0}, {15, 487, 0}};
 static const AnimCue serpcues[] = {{1, 497, 0}, {16, 507, 0}, {35, 498, 1}, {51, 505, 1}, {64, 506, 1}};
 static const AnimCue sumocues[] = {{2, 516, 0}, {30, 508, 0}, {42, 508, 0}, {59, 518, 0}};
@@ -56,49 +77,42 @@
     {63, 625, 0}, {63, 621, 0}, {63, 622, 0}, {72, 622, 0}, {103, 622, 0}, {87, 623, 0}, {108, 624, 0}, {120, 613, 0},
 };
 
-// Scans the whole table, so rows need not be in frame order and several may share a frame: at
-// frame 63 murgoncues starts 625, 621 and 622, in that order.
-template <size_t N> static void PlayCues(const AnimCue (&cues)[N], int32_t frame)
-{
-    for (const AnimCue &c : cues)
+template <size_t N> static constexpr size_t NumCues(const AnimCue (&)[N]) { return N; }
+
+// By cutscene number: ANIM_INTRO, ANIM_SERP, ANIM_SUMO, ANIM_MURGON.
+static const CutsceneScript cutscenes[4] = {
+    {8, 360, 120, 120, 344, ANIMSKIP_TYPED, false, introcues, NumCues(introcues)},
+    {16, 16, 136, 136, -1, ANIMSKIP_ESCAPE, true, serpcues, NumCues(serpcues)},
+    {10, 40, 130, 160, -1, ANIMSKIP_NONE, false, sumocues, NumCues(sumocues)},
+    {16, 16, 136, 136, -1, ANIMSKIP_NONE, false, murgoncues, NumCues(murgoncues)},
+};
+
+// Adds the frame's delay to ototalclock and starts its sounds.
+static void StartFrame(const CutsceneScript &script, int32_t frame, int32_t numframes)
+{
+    const bool first = frame == 1, last = frame == numframes - 1;
+    if (first && !last && script.opensound >= 0) AnimPlaySound(script.opensound);
+    // The delay added here is how long this frame stays up, since the next WaitFrame runs after it
+    // is drawn.
+    if (first && last) ototalclock += script.soleticks;
+    else if (first) ototalclock += script.firstticks;
+    else if (last) ototalclock += script.lastticks;
+    else ototalclock += script.ticks;
+    // Scans the whole table, so rows need not be in frame order and several may share a frame: at
+    // frame 63 murgoncues starts 625, 621 and 622, in that order.
+    for (size_t n = 0; n < script.numcues; n++) {
+        const AnimCue &c = script.cues[n];
         if (c.frame == frame) {
             SoundState = int16_t(SoundState + c.statestep);
             AnimPlaySound(c.sound);
         }
-}
-
-void AnimShareIntro(int32_t frame, int32_t numframes)
-{
-    // The delay added here is how long this frame stays up, since the next WaitFrame runs after it
-    // is drawn: 360 ticks for frame 1, 120 for the last, 8 for the others.
-    if (frame == numframes - 1) ototalclock += 120;
-    else if (frame == 1) {
-        AnimPlaySound(344);
-        ototalclock += 360;
-    } else ototalclock += 8;
-    PlayCues(introcues, frame);
-}
-
-void AnimSerp(int32_t frame, int32_t numframes)
-{
-    ototalclock += frame == numframes - 1 ? 136 : 16;
-    PlayCues(serpcues, frame);
-}
-
-void AnimSumo(int32_t frame, int32_t numframes)
-{
-    ototalclock += frame == numframes - 1 ? 130 : 10;
-    if (frame == 1) ototalclock += 30;
-    PlayCues(sumocues, frame);
-}
-
-void AnimMurgon(int32_t frame, int32_t numframes)
-{
-    ototalclock += frame == numframes - 1 ? 136 : 16;
-    PlayCues(murgoncues, frame);
-}
-
-static void (*const animcue[4])(int32_t, int32_t) = {AnimShareIntro, AnimSerp, AnimSumo, AnimMurgon};
+    }
+}
+
+void AnimShareIntro(int32_t frame, int32_t numframes) { StartFrame(cutscenes[ANIM_INTRO], frame, numframes); }
+void AnimSerp(int32_t frame, int32_t numframes) { StartFrame(cutscenes[ANIM_SERP], frame, numframes); }
+void AnimSumo(int32_t frame, int32_t numframes) { StartFrame(cutscenes[ANIM_SUMO], frame, numframes); }
+void AnimMurgon(int32_t frame, int32_t numframes) { StartFrame(cutscenes[ANIM_MURGON], frame, numframes); }
 
 // =============================================================================================================
 // Loading and playing
@@ -158,17 +172,15 @@
 
 // Services events and the network until the next frame is due, sleeping between looks; true when the viewer
 // skipped the cutscene or the program is asked to quit (which ends any cutscene).
-static bool WaitFrame(int16_t anim_num, bool mayskip)
+static bool WaitFrame(AnimSkip skip)
 {
     // A frame that is already due passes at once, so a run that has fallen behind catches up by
     // drawing without waiting.
     while (totalclock < ototalclock) {
         handleevents();
         if (quitevent) return true;
-        if (mayskip) {
-            if (anim_num == ANIM_INTRO && KB_KeyWaiting()) return true;
-            if (anim_num == ANIM_SERP && KB_KeyPressed(sc_Escape)) return true;
-        }
+        if (skip == ANIMSKIP_TYPED && KB_KeyWaiting()) return true;
+        if (skip == ANIMSKIP_ESCAPE && KB_KeyPressed(sc_Escape)) return true;
         getpackets();
         sleepuntilclock(ototalclock, 25);
     }
@@ -209,22 +221,22 @@
     tilesizy[tile] = 320;
     picsiz[tile] = tilesizeclass(200, 320);
 
-    if (anim_num == ANIM_SERP) ShowFrame(tile, 1);
+    const CutsceneScript &script = cutscenes[anim_num];
+    if (script.preshow) ShowFrame(tile, 1);
     SoundState = 0;
     ototalclock = totalclock;
-    const bool mayskip = anim_num == ANIM_INTRO || anim_num == ANIM_SERP;
     bool skipped = false;
     for (int32_t i = 1; i < ANIMnumframes && !skipped; i++) {
-        if (WaitFrame(anim_num, mayskip)) {
+        if (WaitFrame(script.skip)) {
             skipped = true;
             break;
         }
-        animcue[anim_num](i, ANIMnumframes);
+        StartFrame(script, i, ANIMnumframes);
         ShowFrame(tile, i);
     }
     // The last frame's delay still has to run out, as the loop waits only before drawing. Keys no
     // longer cut it short, but a quit request does.
-    if (!skipped) WaitFrame(anim_num, false);
+    if (!skipped) WaitFrame(ANIMSKIP_NONE);
 
     clearview(0);
     nextpage();
